The limit watch tests do not check that an already reported crossing stays open when a return inside is cut short, or when the reading is missing from many records. Cover both, because a wrong early clearing would make a hovering reading report repeatedly.

A reading that has left its band is meant to be reported as back inside only after kLimitClearingRecords records in a row inside, and that constant is 10. The VEM checks here stop with the reading at 900 and its level at kCritical, so nothing after that point interrupts a return. The Batt24 checks send one kModel7730A record and then look only at Levels(). They do not show whether the watch still remembers that the crossing has been reported.

Two mistakes could therefore get past these lines. The first is a watch that adds up inside records without starting again when the reading goes back outside. From 900, I feed nine records of 2350, one of 2450, then nine more of 2350, and expect no text from any of them. The next 2350 must give "VEM back inside its limits (2350)". A watch that kept its count would report that on the first 2350 after the 2450, and the new check would fail, whereas the present lines never feed that sequence. The 2450 must also stay silent, because the critical crossing at 900 is already reported and the reading has not been cleared since.

The second mistake is treating a record without the reading as a record inside. One kModel7730A record is too few to reveal this, so I send kLimitClearingRecords more and expect nothing from each. I then send the unchanged value 24 with kModelTq9000 and expect nothing again. If the gap had ended the crossing without saying so, 24 would be below the limit of 25 and would come out as a second crossing.

I derive the lengths from kLimitClearingRecords rather than writing 9 and 10, so the cases remain at the boundary if the constant changes. Both sequences continue from the state that the existing checks leave behind, which suits a watch that depends on record order and avoids repeating the setup. I do not mix missing records into a partly completed stay inside, since that is a separate question. The existing expectations stay as they are, and only test code is involved.

@@ -195,6 +195,14 @@
               (std::vector<std::vector<std::string>>{{"VEM 2450 above its warning limit 2400"},
                                                      {"VEM 900 below its critical limit 1000"}}));
     EXPECT_THAT(watch.Levels(), ElementsAre(ELimitLevel::kCritical));
+    // A stay cut one record short of kLimitClearingRecords counts for nothing: going outside again
+    // is no new crossing, and the next stay has to last its full length.
+    const std::vector<float> shortStay(kLimitClearingRecords - 1, 2350.0f);
+    EXPECT_THAT(Watch(watch, shortStay), ::testing::Each(IsEmpty()));
+    EXPECT_THAT(Watch(watch, {2450.0f})[0], IsEmpty());
+    EXPECT_THAT(Watch(watch, shortStay), ::testing::Each(IsEmpty()));
+    EXPECT_EQ(Watch(watch, {2350.0f})[0],
+              std::vector<std::string>{"VEM back inside its limits (2350)"});
     // The band text puts the warning bound first and low before high.
     EXPECT_EQ(LimitBandText(vem), "warning above 2400, critical below 1000 and above 2500");
 }
@@ -210,6 +218,12 @@
     // stays.
     EXPECT_THAT(watch.StatusRecord(data, kModel7730A), IsEmpty());
     EXPECT_THAT(watch.Levels(), ElementsAre(ELimitLevel::kWarning));
+    // Records without the reading are no stay inside, however many: they clear nothing, and the
+    // same 24 afterwards is still the one crossing already said.
+    for (int i = 0; i < kLimitClearingRecords; ++i) {
+        EXPECT_THAT(watch.StatusRecord(data, kModel7730A), IsEmpty()) << "record " << i;
+    }
+    EXPECT_THAT(watch.StatusRecord(data, kModelTq9000), IsEmpty());
 }
 
 }  // namespace
